The window event tests press and release the mouse but never move it, so nothing pins down a drag across the letterbox bars. The only resize is to a wide window, which leaves bars above and below the frame untested. The background test sends its ways of leaving one at a time and holds only a key. Please cover drags that start on a bar or slide onto one, a tall window, a minimised window that is restored before it has the focus again, and a mouse press held when the window goes away. Engine behaviour should stay as it is.

These tests describe what the frame loop makes of a desktop window's events, and the comment at the top of the file names three promises: the frame stays letterboxed, presses on the bars are not touches, and a background window runs no frame. The mouse part rests on button events alone. The button goes down at one point and comes up at another, and nothing tells the engine what happens in between. A real player produces mostly motion events while dragging, so that is the largest gap.

The engine has a separate handler for motion, `OnMouseMotion`, and a `mouseFinger` flag documented as "the left button went down on the game's frame, not on a bar". `Letterbox` also documents a clamped conversion, so that a drag which leaves the frame keeps following the pointer along the edge. Both are deliberate behaviour, and a regression in either would probably show to a player as a touch that appears from nowhere or a drag that freezes at the border.

To cover this I need a way to push a motion event. I add `PushMouseDrag` next to `PushMouseButton`, built the same way: a zeroed `SDL_Event`, the game window's id, the coordinates and `SDL_PushEvent`. It sets the left button in `motion.state`, because the tests move the mouse only while that button is held, and a faithful event carries that bit. The name says drag rather than motion for the same reason.

The first drag starts on the bar. In the 320 by 160 window the press at (20, 80) lies on the left bar, and the present test checks that it gives no touch, then releases at the same point. An engine that began a touch as soon as the held pointer reached the frame would pass that. With the new lines the pointer moves to (140, 80), which is 25 pixels inside the frame because the frame starts at x 115, and the touch count must still be 0. I move the release to (140, 80) as well, so that the gesture ends where the pointer is.

The second drag starts inside the frame. The press at (125, 40) is already expected at screen position (10, 120). Moving to (135, 60) must give one touch in phase `Moved` at (20, 100), since the y axis flips and 160 minus 60 is 100. Moving on to (20, 60) puts the pointer on the left bar, where the touch must stay down and sit at (0, 100). The existing release on the right bar then still ends the touch at x 89, so the sequence exercises both side edges.

I could put the drags in a test of their own, but they need the same resized window and the same two presses. Extending the gestures where they already stand keeps the numbers beside the letterbox they come from, and it weakens no existing check. The tall window is different, because it needs another size and another rectangle, so it gets its own test.

For that test I resize to 90 by 320. The largest 9:16 rectangle that fits is 90 by 160, and centring it leaves 80 pixels above and 80 below, so `WindowArea()` must be `Letterbox{0, 80, 90, 160}` while the screen size stays 90 by 160. Presses at y 40 and y 280 fall on the upper and lower bars and must not be touches. A press at (30, 100) is 20 pixels below the top of the frame, so it must arrive at (30, 140). I choose y 100 because a mistake in the vertical offset then gives a clearly different number.

I do not check the clamped y of a drag over the upper or lower bar. The documentation says nearest edge, but the exact pixel chosen vertically depends on how the flip and the clamp are ordered, and that still has to be checked in the implementation. The horizontal edges are safe, because x has no flip and the present test already fixes the right edge at 89. I also keep the presses in the tall window well away from the borders between bar and frame.

The background test has a similar hole. It sends each way of leaving the front together with its own way back, so at any moment only one reason holds. `WindowActivity` keeps focus, minimised and hidden as separate facts and is in the background while any of them applies. Minimising a window normally takes the focus too, and the two usually come back as separate events.

The new sequence therefore sends focus lost and minimised together, runs five frames, sends restored, and runs five more. At that point the window must still be in the background, with `Time::time()` and `Time::frameCount()` at the values saved beforehand. A version that let a restore bring the game to the front would advance the clock and the count here. Once the focus is gained, one `RunFrame` must bring the game to the front and add exactly one frame. I save `before` and `framesBefore` afresh, because the check with the other window's focus event has run a frame since they were last set.

The last case is a held mouse button. The test already holds W when the window first goes away and expects it to be released, since its release event may never reach the game. A finger has the same problem, and a touch that stays down would probably leave a drag stuck in the game. I press at (45, 80), the middle of the 90 by 160 window, in the same frame as the key, assert that one touch exists, and expect none at the end. `Input::ReleaseAll` is probably what lets go of both. By the final check several frames have run in front, so the test does not depend on whether the touch ends or is cancelled first.

The top comment should mention drags, since it summarises what these tests pin down, and the comment before the final key check must speak of the mouse button as well. Nothing outside the tests changes. Every expectation is either derived from the documented behaviour or computed from the window size, so a failure should point at the engine rather than at a guess in the test.

@@ -1,6 +1,7 @@
 // A desktop window's events as the frame loop takes them: a resize keeps the phone-shaped
-// frame letterboxed, mouse presses on the bars are not touches, and a window in the
-// background runs no frame and advances no clock until it is back in front.
+// frame letterboxed, mouse presses on the bars are not touches, a drag off the frame follows
+// its edge, and a window in the background runs no frame and advances no clock until it is
+// back in front.
 // (The window is made on SDL's off-screen driver, so events are pushed by hand.)
 
 #include <SDL.h>
@@ -50,6 +51,17 @@
     SDL_PushEvent(&event);
 }
 
+// The mouse moved with the left button held.
+void PushMouseDrag(int x, int y) {
+    SDL_Event event = {};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = GameWindow();
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+}
+
 void PushKey(SDL_Keycode key, bool down) {
     SDL_Event event = {};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -76,18 +88,57 @@
     PushMouseButton(true, 20, 80);  // on the left bar
     engine.RunFrame();
     EXPECT_EQ(Input::touchCount(), 0);
-    PushMouseButton(false, 20, 80);
+    PushMouseDrag(140, 80);  // into the frame: a press that began on a bar stays no touch
+    engine.RunFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    PushMouseButton(false, 140, 80);
     engine.RunFrame();
 
     PushMouseButton(true, 125, 40);  // 10 pixels into the frame, a quarter down
     engine.RunFrame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 120));
+    PushMouseDrag(135, 60);
+    engine.RunFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(20, 100));
+    PushMouseDrag(20, 60);  // over the left bar: the touch stays down at the frame's edge
+    engine.RunFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(0, 100));
     PushMouseButton(false, 300, 40);  // let go on the right bar: the touch ends at the frame's edge
     engine.RunFrame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(89, 120));
+}
+
+TEST(WindowEvents, ATallWindowHasItsBarsAboveAndBelowTheFrame) {
+    Engine engine(PhoneWindow());
+    std::string error;
+    ASSERT_TRUE(engine.Init(&error)) << error;
+    engine.RunFrame();  // whatever the driver says about the new window
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 90, 320);
+    engine.RunFrame();
+    EXPECT_EQ(engine.screenWidth(), 90);
+    EXPECT_EQ(engine.screenHeight(), 160);
+    EXPECT_EQ(engine.renderer().WindowArea(), (Letterbox{0, 80, 90, 160}));
+
+    for (int y : {40, 280}) {  // on the upper bar, on the lower bar
+        SCOPED_TRACE(y);
+        PushMouseButton(true, 30, y);
+        engine.RunFrame();
+        EXPECT_EQ(Input::touchCount(), 0);
+        PushMouseButton(false, 30, y);
+        engine.RunFrame();
+    }
+
+    PushMouseButton(true, 30, 100);  // 20 pixels below the top of the frame
+    engine.RunFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(30, 140));
 }
 
 TEST(WindowEvents, AWindowInTheBackgroundRunsNoFrameAndTheClockGoesOnFromWhereItStopped) {
@@ -96,8 +147,10 @@
     ASSERT_TRUE(engine.Init(&error)) << error;
     engine.RunFrames(3);
     PushKey(SDLK_w, true);
+    PushMouseButton(true, 45, 80);
     engine.RunFrame();
     ASSERT_TRUE(Input::GetKey(Key::W));
+    ASSERT_EQ(Input::touchCount(), 1);
     const float time = Time::time();
     const int64_t frames = Time::frameCount();
 
@@ -133,6 +186,24 @@
     EXPECT_FALSE(engine.IsInBackground());
     EXPECT_EQ(Time::frameCount(), framesBefore + 1);
 
-    // The key held when the window first went away was let go: nobody will see its release.
+    // Minimising takes the focus as well: the window is in front only once both are back.
+    before = Time::time();
+    framesBefore = Time::frameCount();
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    engine.RunFrames(5);
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    engine.RunFrames(5);
+    EXPECT_TRUE(engine.IsInBackground());
+    EXPECT_EQ(Time::time(), before);
+    EXPECT_EQ(Time::frameCount(), framesBefore);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    engine.RunFrame();
+    EXPECT_FALSE(engine.IsInBackground());
+    EXPECT_EQ(Time::frameCount(), framesBefore + 1);
+
+    // The key and the mouse button held when the window first went away were let go: nobody
+    // will see their release.
     EXPECT_FALSE(Input::GetKey(Key::W));
-}
+    EXPECT_EQ(Input::touchCount(), 0);
+}
